The suppressed-call benchmark measures some of its own timing loop along with the calls. Every single call carries the loop's counting and branching, on the logger's side and on the reference's side alike. That overhead pulls "ratio" towards 1, so a result near the target of 2 looks better than it is, and a log call that returns almost at once looks more expensive than it is. Please make the timed path leaner, so that both times contain clearly less harness cost. The number of calls per measurement should stay the same. Reported figures may shift slightly.

`SecondsPerCall` reads the clock, runs `call()` in a loop of `kCalls` steps and divides the elapsed time by `kCalls`. The two clock reads are spread over 20,000 calls and hardly matter. The increment, the comparison and the branch are different, because they run once for each call and the division leaves their full cost in the result. The lambda for the log call adds a little more: it captures `logger` and `identifier` by reference, so the compiler probably has to load both from the stack before each `LogDebug`.

This cost is in both times, but it does not cancel in a quotient. If the loop costs o, the call s and the reference r, the benchmark reports roughly (s + o) / (r + o), which always lies nearer to 1 than s / r. Take assumed values of 42 ns for the call, 20 ns for the reference and 2 ns for the loop. The present loop gives 44 / 22, exactly the 2 that the opening comment sets as the target, although the true ratio is 2.1. With one loop step for eight calls, the overhead falls to 0.25 ns per call, and the result is 42.25 / 20.25, about 2.09.

The distortion is larger for a cheap call. `ShouldLog` returns false at once when no identifier's level reaches the requested one, so some rows probably time only a few nanoseconds. With 2 ns for the call and the same 20 ns and 2 ns for the rest, the present loop reports 4 / 22, about 0.18, where 0.1 is right. Eight calls to a step give 2.25 / 20.25, about 0.11. These figures only illustrate the arithmetic. A processor that overlaps the loop's instructions with the call hides part of the cost, so the real shift may be smaller.

I could instead time an empty loop and subtract it. That assumes the loop costs the same around an empty body as around a real one, which out-of-order execution does not guarantee, and the subtraction would add the noise of a third measurement. Raising `kCalls` does not help either, since the overhead grows with the number of calls. Placing several calls in each step reduces the overhead itself and needs no correction afterwards.

I generate the eight calls with a fold expression over an integer sequence, so `kCallsPerStep` is the one place that sets their number and the loop's increment cannot disagree with it. The comma fold makes the calls one after the other, in order. The loop has to make exactly `kCalls` calls, because the division and `SetIterationTime` both use that constant. 20,000 divided by 8 is 2,500 without a remainder, and a `static_assert` rejects a later pair of values that does not divide evenly.

Repeating the call has one trap. A lambda used at a single place is normally inlined, but with eight places the compiler may decide to keep one copy and call it. That would replace a loop branch with a call and a return, which is no gain. I therefore mark the helper and both lambdas `always_inline`. The lambdas also get names and explicit captures, with `logger` and `identifier` taken by value, so that their values can stay in registers. The mutex, the map and the key remain references, because the reference side must lock and search the real objects.

The measured work does not change. The reference still takes a `std::lock_guard`, looks up `key` and passes the iterator to `DoNotOptimize`, and the other side still calls `LogDebug` with the same format and arguments. Neither lambda allocates when it is created, so defining them after `allocated` is read leaves the allocation count alone.

A unit test cannot usefully pin down a timing, so the compile-time check on the two constants is the guard worth having. What still has to be checked is the optimised build: the compiler decides for itself whether `levels.find` is inlined, and eight copies could change that decision. Comparing the reference time before and after on the same machine should show it, because that time ought to stay level or fall slightly.

@@ -2,6 +2,8 @@
 // same identifier, in one run. "ratio" is the call's time by the reference's; to reach: 2, and no
 // "allocations". The rows "OneAtDebug" have another identifier that sees the call's level. In the
 // row "SameBucket", for orientation, its name makes the logger look for this one too.
+// Each step of the timing loop makes several calls, which keeps most of the loop's own cost out of
+// both times: it would draw the ratio towards 1.
 #include "foundation/GLogger.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 20'000;
+constexpr int kCallsPerStep = 8;  // of the timing loop
+static_assert(kCalls % kCallsPerStep == 0, "the loop must make exactly kCalls calls");
 const char* const kOthers[] = {"Activation",    "CoreAgent",   "Documents", "Panels",
                                "Miscellaneous", "FontManager", "Startup",   "Workgroups"};
 
+// One call for each index, one after the other and without a loop.
+template <int... kIndices>
+__attribute__((always_inline)) inline void CallInARow(const auto& call,
+                                                      std::integer_sequence<int, kIndices...>) {
+  ((static_cast<void>(kIndices), call()), ...);
+}
+
 double SecondsPerCall(const auto& call) {
   const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) call();
+  for (int i = 0; i < kCalls; i += kCallsPerStep) {
+    CallInARow(call, std::make_integer_sequence<int, kCallsPerStep>{});
+  }
   return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
 }
 
@@ -65,14 +79,18 @@
   double reference = 1e9;
   double suppressed = 1e9;
   const long allocated = sAllocations;
+  // Both are inlined wherever they are called, so that no call of the lambda itself is timed.
+  const auto lookUp = [&mutex, &levels, &key]() __attribute__((always_inline)) {
+    const std::lock_guard lock(mutex);
+    auto found = levels.find(key);
+    benchmark::DoNotOptimize(found);
+  };
+  const auto logSuppressed = [logger, identifier]() __attribute__((always_inline)) {
+    logger->LogDebug(identifier, "Left %s with %d", identifier, kCalls);
+  };
   for (auto _ : state) {
-    reference = std::min(reference, SecondsPerCall([&] {
-                           const std::lock_guard lock(mutex);
-                           auto found = levels.find(key);
-                           benchmark::DoNotOptimize(found);
-                         }));
-    const double seconds = SecondsPerCall(
-        [&] { logger->LogDebug(identifier, "Left %s with %d", identifier, kCalls); });
+    reference = std::min(reference, SecondsPerCall(lookUp));
+    const double seconds = SecondsPerCall(logSuppressed);
     suppressed = std::min(suppressed, seconds);
     state.SetIterationTime(seconds * kCalls);
   }
